The restart checks cover too little. On both stores, the kept-posting check ends with one row on the page, so nothing there shows how a posting made after a restart ranks against an equal earlier one. For PostgreSQL, nothing restarts a server partway through an address's posting limit. Please cover both, because a restart must neither reorder ties nor hand out extra postings.

The restart check on both stores ends by expecting exactly one row, Keeper with 77 at rank 1. That proves a stored posting is read back, but a single row cannot show anything about order. A server that numbered its postings from the beginning again after a start, or kept the order of equal scores only in memory, would still pass. For PostgreSQL, the schema check restarts a server, but it is about the schema being kept and posts nothing between its start and its stop.

For the tie, I want a separate case that runs on both stores. Old posts 100 and Low posts 40, the server stops with exit code 0 and restarts, then New posts 100 and Top posts 200. The page must show Top, Old, New, Low at ranks 1 to 4, with a posted total of 4. If the restarted server put New ahead of Old, the present check would still see its single Keeper row and pass, while the new one fails at ranks 2 and 3. Low and Top make sure that the whole table is ranked, not just the tied pair.

I could extend the Keeper case instead, but it has already fetched the page after its restart. Posting more and fetching again would also bring in how soon a rendered page is refreshed, which is a separate question and would need checking first. In the new case the page is fetched once, after the last posting, so a failure points at ranking or storage. The port is read again for every request, because a server restarted on a free port probably gets a different one.

The limit case belongs with the PostgreSQL tests, since there the database holds the recent postings of each address and every process shares them. With `--post-limit 3`, two postings are taken before the first restart. The two after it must answer 200 and then 429. A server that forgot its count would answer 200 to both, and nothing at present would notice. A second restart, once the limit is reached, must still give 429, and the page must then state 3 postings. That covers both a partly used and a fully used allowance. I leave SQLite out of this case, because whether its count outlives the process still has to be checked and I do not want to pin an assumption.

Timing needs some thought, because the limit covers a sliding minute. Two clean stops and starts should fit well inside it, so the early postings still count when the last one is refused. Asserting that `stop()` returns 0 matters as well: it ends the test at once if the server did not shut down cleanly, instead of leaving a confusing status later. Both cases use only the existing fixture, the posting and page helpers and the server process, so nothing else has to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(tableRows(page(server->port())), (std::vector<Row>{{1, "Keeper", "1/5/07", 77}}));
 }
 
+TEST_P(IntegrationScoreStore, ATieAcrossARestartStillPutsTheEarlierPostingFirst) {
+    auto server = start();
+    ASSERT_EQ(post(server->port(), "Old", "100"), 200);
+    ASSERT_EQ(post(server->port(), "Low", "40"), 200);
+    ASSERT_EQ(server->stop(), 0);
+    ASSERT_TRUE(server->restart()) << server->log();
+    ASSERT_EQ(post(server->port(), "New", "100"), 200);
+    ASSERT_EQ(post(server->port(), "Top", "200"), 200);
+    const std::string html = page(server->port());
+    EXPECT_EQ(tableRows(html), (std::vector<Row>{{1, "Top", "1/5/07", 200},
+                                                 {2, "Old", "1/5/07", 100},
+                                                 {3, "New", "1/5/07", 100},
+                                                 {4, "Low", "1/5/07", 40}}));
+    EXPECT_EQ(postedTotal(html), 4);
+}
+
 TEST_P(IntegrationScoreStore, EveryAnsweredPostingSurvivesASigtermUnderLoad) {
     auto server = start({"--post-limit", "0"});
     std::atomic<int> answered{0};
@@ -395,6 +411,22 @@
     EXPECT_EQ(postFrom(*d), 200);
 }
 
+TEST_F(IntegrationPostgres, TheRateLimitHoldsAcrossARestart) {
+    auto server = start({"--post-limit", "3"});
+    EXPECT_EQ(post(server->port(), "R", "1"), 200);
+    EXPECT_EQ(post(server->port(), "R", "2"), 200);
+    ASSERT_EQ(server->stop(), 0);
+    ASSERT_TRUE(server->restart()) << server->log();
+    // The two from before the restart still count, so only one more is taken.
+    EXPECT_EQ(post(server->port(), "R", "3"), 200);
+    EXPECT_EQ(post(server->port(), "R", "4"), 429);
+    // A restart does not free an address that has reached the limit either.
+    ASSERT_EQ(server->stop(), 0);
+    ASSERT_TRUE(server->restart()) << server->log();
+    EXPECT_EQ(post(server->port(), "R", "5"), 429);
+    EXPECT_EQ(postedTotal(page(server->port())), 3);
+}
+
 TEST_F(IntegrationPostgres, TheSchemaIsMadeOnceAndADatabaseOfANewerServerIsRefused) {
     auto server = start();
     ASSERT_TRUE(server->restart()); // a second start finds the schema and keeps it
